The tests for `usageCPU()` leave parts of its documented contract unchecked. No sample checked for shares has fewer than ten columns or non-zero guest time, although older kernels write shorter `cpu` lines and guest ticks are already counted in user and nice. The one check on a copied sampler would also pass if the copy and its source shared a baseline. A sampler whose very first read fails is not covered either. Please cover these cases, so that a mistake in the tick arithmetic or in the baseline handling shows up as wrong shares.

The `usageCPU()` contract has two halves. The columns of the `cpu` line in `proc/stat` fold into system, user, idle and nice, and each `System` value keeps the last sample as the baseline for its next call. The existing checks cover the ordinary path of both halves well, but some documented promises are not exercised, and a plausible mistake in them would go unnoticed.

The folding comes first. The `later` sample is `150300 10000 50100 750600 30000 5000 4000 1000 0 0`: it has all ten columns, and the two guest columns at the end are zero. The kernel already includes guest time in user, and guest_nice in nice, so the reader must not add those columns again. A reader that did add them would give the same 1000-tick difference for this sample, because it would only be adding zeros. The documented rule that missing columns count as 0 is not visible in this sample either, since nothing is missing from it.

I therefore want a small table of `cpu` lines, each read by a fresh sampler, so that the figures are the shares since boot. Every row adds up to 1000 ticks, which makes the percentages easy to verify by hand. For `200 50 150 600` the expected shares are 15 system, 20 user, 60 idle and 5 nice. The seven-column row `300 0 50 400 100 100 50` stops after softirq. Its system ticks are 50 + 100 + 50 = 200 and its idle ticks are 400 + 100 = 500, so it gives 20, 30, 50 and 0.

The guest row is the most useful one: `500 100 40 300 20 20 10 10 400 80`. System is 40 + 20 + 10 + 10 = 80 and idle is 300 + 20 = 320, so the shares are 8, 50, 32 and 10 of 1000 ticks. If the 400 and 80 guest ticks were added again, the total would be 1480 and the user share about 60.8, so both figures would fail. I keep guest at or below user and guest_nice at or below nice, because that is what a real kernel would write.

The second half is the baseline. The present copy is taken after the sampler has read `later`, and it is then asked about that same sample, so it expects zeros. That shows that the copy took the baseline over, but not that the two values are independent: if both pointed at one shared baseline, the result would still be zeros. To tell these apart, the copy has to be taken earlier, and the source has to move on before the copy is used. I assign `twin` right after the first laptop reading, let `sampler` read `later`, and then expect `twin` to report the same 10, 30, 60 and 0 of 1000. With a shared baseline it would report no ticks at all.

The third case is a sampler that fails before it has ever succeeded. The check just above the offline-processors case measures from a laptop sample that was already taken, so it says nothing about a baseline that is still zero. A fresh sampler that first reads the `hot` tree should print its one error line, and its next reading on the laptop should give 6, 15, 78 and 1 of 1000000. This does not detect a failed read that overwrites the baseline with zeros, because the baseline is zero anyway. It does detect a sampler that treats its first successful read after a failure merely as a starting point and returns zeros for it.

I considered putting the short lines into recorded host trees, but the point of each row is the arithmetic, and that is easier to follow when the line stands next to its expected shares. A `TempDir` per row is enough, and `SCOPED_TRACE` with the line itself identifies the row that fails.

I leave out a sample in which only some of the counters go backwards. The contract says that such a counter counts as no tick, but whether this applies to the one column or to the whole sample would still have to be checked in the sampler. All the new expectations follow from the documented folding and from figures that the tests already rely on, so the sampler itself needs no change.

@@ -42,16 +42,21 @@
   // the laptop.
   later.writeFile("proc/stat", "cpu  150300 10000 50100 750600 30000 5000 4000 1000 0 0\n");
   System sampler;
+  System twin;
   {
     HostRoot root(tree("laptop"));
     // 60000 system, 150000 user, 780000 idle, 10000 nice of 1000000 ticks.
     expectShares(sampler.usageCPU(), 6, 15, 78, 1, 1000000);
+    // Taken over here and not asked again until the sampler has moved on.
+    twin = sampler;
     // No tick since: no shares rather than 0 / 0.
     expectShares(sampler.usageCPU(), 0, 0, 0, 0, 0);
   }
   HostRoot root(later.str());
   // +100 system, +300 user, +600 idle of 1000.
   expectShares(sampler.usageCPU(), 10, 30, 60, 0, 1000);
+  // The sampler's call did not move the twin's baseline: a shared one would leave no tick here.
+  expectShares(twin.usageCPU(), 10, 30, 60, 0, 1000);
   // A copy carries its own baseline; a fresh value starts from boot.
   System copy = sampler;
   // The copy takes over the sample just made, so it sees no new ticks; without it the shares since
@@ -62,6 +67,29 @@
   EXPECT_DOUBLE_EQ(fresh.total, 150300 + 10000 + 60100 + 780600);
 }
 
+TEST(System, ProcessorColumnsMissingOrWithGuestTime) {
+  // Each line adds up to 1000 ticks, read by a fresh sampler and so counted since boot.
+  struct Case {
+    const char* stat;
+    double system, user, idle, nice;
+  } cases[] = {
+      // The four oldest columns only: user, nice, system and idle.
+      {"cpu  200 50 150 600\n", 15, 20, 60, 5},
+      // Up to softirq, without steal: 50 + 100 + 50 system, 400 + 100 idle.
+      {"cpu  300 0 50 400 100 100 50\n", 20, 30, 50, 0},
+      // The last two columns, guest and guest_nice, are already part of user and nice. Adding them
+      // again would make 1480 ticks.
+      {"cpu  500 100 40 300 20 20 10 10 400 80\n", 8, 50, 32, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stat);
+    testsupport::TempDir host;
+    host.writeFile("proc/stat", c.stat);
+    HostRoot root(host.str());
+    expectShares(System().usageCPU(), c.system, c.user, c.idle, c.nice, 1000);
+  }
+}
+
 TEST(System, ProcessorSamplesThatFailOrGoBackwards) {
   testsupport::TempDir earlier;
   // 300 ticks in all, far below the laptop's 1000000. Subtracting them without a check would give
@@ -85,6 +113,17 @@
     // Had the failed read cleared the baseline, the shares since boot, 6, 15, 78 and 1, would come
     // back here.
     expectShares(sampler.usageCPU(), 0, 0, 0, 0, 0);  // still measured from the laptop sample
+  }
+  {
+    // A sampler whose first read fails still gives the shares since boot at the next one.
+    System late;
+    {
+      HostRoot root(tree("hot"));
+      EXPECT_THAT(printedBy([&] { late.usageCPU(); }),
+                  IsLine("ERROR", "system_info.cpp", "hostCPULoadInfo() - kern_result_t = 2"));
+    }
+    HostRoot root(tree("laptop"));
+    expectShares(late.usageCPU(), 6, 15, 78, 1, 1000000);
   }
   // Counters below the baseline (processors went offline) count as no tick.
   HostRoot root(earlier.str());
